When sculpting of a built structure starts, the areas near the band selections, the expander connectors and the TAD rings are frozen, but the user is not told. A brush that does nothing there looks like a fault. When the marks are set, please show a message on the view that names the areas that froze vertices, each with its share of the structure in percent. A vertex covered by several areas counts for the first of them. Say so plainly when nothing is frozen, or when the whole structure is. Which vertices get frozen must not change.

markFrozenAreas runs up to three passes, and each one hands a mesh, a squared search distance and a threshold to sculptbrush::freezeNear, which writes into m_sculpt.frozen. Nothing in the pass lambda records what came of it. The function ends after the ring pass, so the marks exist only as internal data.

That leaves the user guessing. The frozen band around a selection depends on d, the band around a ring on d + 0.05, and the connector limits are fixed. None of these numbers appears on the view from this function. Someone who brushes close to a ring and sees no effect cannot tell a frozen vertex from a brush that is badly set.

The information is cheap to get at exactly this point. The comment above the function says that the passes only add marks, so the number of marks before and after a pass differs by what that pass contributed. I therefore give the pass lambda the name of its area, count on both sides of freezeNear, and keep the name and the difference in a local list.

One alternative is to compute a separate set of marks for each area and merge the sets afterwards. That would credit a vertex to every area covering it, but it would change how m_sculpt.frozen is filled, and it would rest on how freezeNear treats the size of the array it receives. I prefer to leave the freezeNear call exactly as it is, with the same arguments. The marks then come out as they do today, and the new code only reads them.

The price is that overlap is credited by order. If a connector lies wholly inside the zone already frozen by the selections, its pass adds 0 and it is left out of the message. I find that acceptable, because the shares then do not count a vertex twice, but it must be written down. The present comment says that the result is the union of the areas whatever their order. That stays true of the marks and is not true of the shares, so I extend the comment.

A second alternative is to return the list and let direct_execution show it. The method is declared void in the class, and tests or other code may call it, so I keep its signature. Showing the message at the end of markFrozenAreas also keeps the text next to the passes it describes. The comment in direct_execution, where prepareLocalData, markFrozenAreas and connectUI are called in that order, gets a sentence about it, since the call now has an effect that the user sees.

I use scene->showMessage and not the command tip. The class already puts a message on the view when a direct run cannot start, so this is a familiar channel for that kind of run. connectUI runs right after the marks are set and may put up a tip of its own. That is only a guess, and it should still be checked that connectUI does not replace the message as well.

Take a structure of 40000 vertices and d = 0.3. The selection pass searches with 0.09 and a threshold of 0.3, and suppose it marks 4800 vertices. Today those marks are set and the user sees nothing. With the new lines the first entry is the band selections with 4800, which gives 12 %. If the ring pass, with t = 0.35, adds another 2000 vertices and there are no connectors, the message reads "Frozen areas, which the brushes leave unchanged: band selections (12 %), TAD rings (5 %)".

Rounding needs care at the ends. If the rings add only 60 of those 40000 vertices, the exact share is 0.15 %, and plain rounding would print 0 % for an area that is in fact frozen. Likewise, 39990 frozen vertices would round to 100 % although ten are still free. The percentage is therefore kept between 1 and 99. The two extremes do not go through that function: zero contributions are skipped, and a fully frozen structure has its own sentence.

That sentence matters in practice. With a large d on a small structure, the passes can mark every vertex, and then no brush stroke can do anything. A list of percentages would bury this, so the message says that the whole structure is frozen and that the brushes cannot change it. The opposite case, no mark at all, is also worth a sentence: a user who expected the selections to be protected learns before the first stroke that they are not.

The method is public, so I also consider a second call on marks that are already set. All differences are then 0 while the total is not. Calling that "nothing frozen" would be wrong, so the zero case is decided by the total count and not by the list. When marks exist but this call adds none, and the structure is not fully frozen, the text is empty and no message is shown. When the data is not ready, the early return at the top still applies and also shows nothing.

The element type of m_sculpt.frozen belongs to sculptbrush, so the counting helper is a template that only asks whether a mark converts to true. It takes the total from the size of the same array, which keeps the numerator and the denominator from the same source. Each count is a linear walk, and there are at most seven of them in one call: two per pass and one at the end. That is probably small beside building a KDtree for each area and searching it for the vertices.

The texts go through tr. The helper is a free function in the anonymous namespace, so it calls CmdLocalChanges::tr explicitly, and the new strings then share the translation context of the class. The area names are translated on their own and inserted into the sentence, so a translator can reorder the sentence without touching the passes.

A test should first pin down that the marks are the same as before for a given scene and d, since that is the part that must not move. Beyond that, I would cover a scene with one selection near the structure, which should be named with a share between 1 and 99. I would also cover a scene with no selections, connectors or TADs, which should give the sentence about nothing being frozen, and a d large enough to cover everything, which should give the whole-structure sentence. A connector inside the selection zone should be absent from the list. The existing calls with 0.3f and false still get the same return values, because the return path of direct_execution is untouched.

@@ -1,8 +1,12 @@
 // Sculpting a built structure: the framework or the distalizer bands are edited
 // through a once-subdivided copy, against the built surface as reference, with
 // the areas near the band selections, the connectors and the TAD rings frozen.
+// A message names the frozen areas and their share of the structure.
 // Apply keeps the copy; Cancel puts the scene back as it was before the run.
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "KDtree.h"
@@ -53,6 +57,47 @@
         return nullptr;
     }
     return u;
+}
+
+// One frozen area as the user reads about it: its name and how many vertices its pass added to the
+// marks.
+struct FrozenArea {
+    QString name;
+    std::size_t added = 0;
+};
+
+// The number of vertices that carry a frozen mark. It is a template because the type of the marks
+// belongs to sculptbrush.
+template <class Marks>
+std::size_t frozenCount(const Marks& marks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return static_cast<bool>(mark); }));
+}
+
+// The share in whole percent, for a part that is neither empty nor the whole. It stays within 1 and
+// 99, so a handful of frozen vertices does not read as none, nor a handful of free ones as all frozen.
+int sharePercent(std::size_t part, std::size_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return std::clamp(static_cast<int>(percent + 0.5), 1, 99);
+}
+
+// What the user is told once the marks are set. The two extremes are decided by the marks
+// themselves and not by the list. The text is empty when there are marks but these passes added
+// none, as after a second run of the passes over the same marks.
+QString frozenMessage(const QList<FrozenArea>& areas, std::size_t frozen, std::size_t total)
+{
+    if (frozen == 0) return CmdLocalChanges::tr("No area of the structure is frozen");
+    if (frozen >= total)
+        return CmdLocalChanges::tr("The whole structure is frozen: the brushes cannot change it");
+    QStringList parts;
+    for (const FrozenArea& area : areas)
+        if (area.added > 0)
+            parts.append(CmdLocalChanges::tr("%1 (%2 %)").arg(area.name).arg(sharePercent(area.added, total)));
+    if (parts.isEmpty()) return QString();
+    return CmdLocalChanges::tr("Frozen areas, which the brushes leave unchanged: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
 
     // markFrozenAreas needs the sculpting data ready and returns at once without it, so the
     // preparation comes first. The controls are connected last, when the frozen marks are already
-    // in place.
+    // in place. markFrozenAreas also shows the message about the frozen areas, so the user has it
+    // before the first stroke.
     prepareLocalData();
     markFrozenAreas();
     connectUI();
@@ -162,22 +208,28 @@
 }
 
 // Runs up to three passes that only add marks. Each vertex is judged on its own against each
-// surface, so the result is the union of the three areas whatever their order.
+// surface, so the result is the union of the three areas whatever their order. The order matters
+// only for the message at the end: a vertex covered by several areas counts for the first of them.
 void CmdLocalChanges::markFrozenAreas()
 {
     if (!scene || !m_sculpt.ready()) return;
     const float d = m_frozenOffset;
+    QList<FrozenArea> areas;
     // The tree is built from the vertices of the same mesh that is passed on, as freezeNear needs
     // matching indexes. The search distance is squared, the threshold is a plain length.
-    const auto pass = [this](meshkernel::Mesh* u, float searchDist2, float threshold) {
+    const auto pass = [this, &areas](const QString& name, meshkernel::Mesh* u, float searchDist2,
+                                     float threshold) {
         if (!u || u->vertices.empty()) return;
         const meshkernel::KDtree tree(u->vertices);
+        // Marks are only added, so the difference of the two counts is what this area contributed.
+        const std::size_t before = frozenCount(m_sculpt.frozen);
         sculptbrush::freezeNear(m_sculpt.positions, u, tree, searchDist2, threshold, m_sculpt.frozen);
+        areas.append({name, frozenCount(m_sculpt.frozen) - before});
     };
 
     // 1. The band-area selections.
     std::unique_ptr<meshkernel::Mesh> selections(unionOf(scene, QStringLiteral("selection_")));
-    pass(selections.get(), d * d, d);
+    pass(tr("band selections"), selections.get(), d * d, d);
 
     // 2. The expander connectors.
     if (Object3D* connectors = getConnector(ExpanderSingle); connectors && connectors->getMesh()) {
@@ -186,7 +238,7 @@
         meshkernel::Mesh copy(*connectors->getMesh());
         // These limits do not depend on d: the search reaches 2 (squared, 4) and the height limit
         // is 0.16. A vertex 1.5 away but 0.2 above the connector stays free.
-        pass(&copy, 4.0f, 0.16f);
+        pass(tr("expander connectors"), &copy, 4.0f, 0.16f);
     }
 
     // 3. The TAD rings: the custom rings, or a reference ring per screw.
@@ -217,8 +269,12 @@
         // The rings get a margin of 0.05 over the other selections: d = 0.5 gives t = 0.55 and a
         // squared search distance of 0.3025.
         const float t = d + 0.05f;
-        pass(rings.get(), t * t, t);
-    }
+        pass(tr("TAD rings"), rings.get(), t * t, t);
+    }
+
+    // The user cannot see the marks, and a brush that has no effect there would look like a fault.
+    const QString message = frozenMessage(areas, frozenCount(m_sculpt.frozen), m_sculpt.frozen.size());
+    if (!message.isEmpty()) scene->showMessage(message);
 }
 
 // No geometry is written here: the copy simply stays in the scene, and the built structure hidden
